`vlr1210 info` reports only as text laid out for people, so a script that needs the driver version, a COM port's path or the adapter state has to pick apart columns and sentences. Please add a `--json` option that prints the same facts as one JSON object on standard output: the driver, its versions, the devices with their ports and, with `--device`, the hardware status. If that status cannot be read, the object should still be complete and carry a null status, with exit status 1. Error messages stay on standard error. Output without `--json` must stay as it is.

`RunInfo` prints the version block and the device table, and then calls `PrintHardwareStatus` when a device id was given. All of that output is text for a reader. The version line joins four strings with dots and the word "interface", and the status line says "present (CTS on)" or "not seen (CTS off)". A script that wants one of these facts has to match the wording and the spacing, and it breaks as soon as either is improved.

The cause is that reading and printing are one step. `PrintVersion` calls the driver's `ReadVersion`, terminates the buffers and writes the sentence. `PrintHardwareStatus` opens the connection, reads sixteen bytes and writes its own sentences. Neither of them hands its values to anyone else, so a second output form would have to repeat the driver calls or be mixed into the text code.

I therefore split each of the two into a part that reads and a part that prints. `ReadVersionTexts` keeps the zeroed buffers and the forced NUL in the last byte, and it returns the array. `ReadAdapterStatus` opens the connection, reads the status and returns the client number with the bytes, or nothing after reporting the failure on standard error. The text functions then print from those values with the same wording, and a new `PrintJson` uses the same readers.

One alternative is to test `o.json` inside every print function. I decide against it, because the punctuation of a JSON object spans all the sections: the comma before the status depends on the device list having come first. One function that writes the whole object keeps that structure in one place. `RunInfo` then needs a single branch after the driver has loaded, and the text path below that branch keeps its order.

The option itself belongs in `InfoOptionTable`, since the same table parses the arguments and prints the help. An `OptionDefinition` with an empty value name is a flag, so `--json` takes no value and its setter only sets a boolean. `PrintInfoHelp` picks up the new line without any change of its own. That extra help line is the one difference that somebody who never passes the option can notice.

The strings need proper escaping. A driver path can come from the user and a device path from a ports file or an environment variable, so either may contain a quote or a backslash. `JsonString` puts a backslash before those two characters and writes control bytes below 0x20 as `\u00` followed by two hex digits, which `FormatHexBytes` already produces. Take a driver path of `/opt/a"b.so`. Today the first line of output is `driver   /opt/a"b.so`, which is fine for a person. In the object the value becomes `"/opt/a\"b.so"`, which a JSON parser turns back into the same path.

Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 would give a string that strict parsers refuse. JSON has no faithful way to hold such bytes, and replacing them would silently name a different file. I accept that limit and state the pass-through in the comment on `JsonString`.

For the status, suppose that device 101 answers over J1939 with 01 02 and then zeros, and that the client number is 0. The present code prints `hardware status  01 02 00 00 00 00` and then `adapter present (CTS on), 2 client(s) connected`. The text output still says exactly that. With `--json` the same bytes give `"bytes": "01 02 00 00 00 00"`, `"adapter_present": true` and `"clients": 2`. A script gets a boolean and a number, and the raw bytes are there for anyone who wants to interpret them.

Failure deserves the most care. Today a failed connection prints the driver's message on standard error and returns 1 after the version and the table have already appeared. The JSON form should be just as useful, so a failed read gives `"hardware_status": null` and the object is still closed. The member is left out entirely when no device was asked for. A script can thus tell "not asked" from "asked and failed" without looking at the exit status, which is 1 only in the second case. Bad arguments and a driver that does not load are handled before the branch, so they print no object and keep their messages and exit statuses.

I build the object in a string stream and write it to standard output once it is finished. The connection is opened in the middle of that work, and the existence check on a port path can throw. Writing piece by piece could leave half an object behind in that case. With the stream, a reader on the other end of a pipe gets either the whole object or nothing from this function.

Port-file problems are currently written at the end of `PrintDevices`, on standard error. The JSON form needs the same warnings, because a ports file that the driver ignores explains a surprising path. I move that loop into `PrintPortFileProblems` and call it right after `PrintDevices` in `RunInfo`, so the text mode still writes the warnings between the table and the hardware status. `PrintJson` calls it after the object. The warnings stay off standard output, where they would spoil the JSON.

One timing detail changes in the text mode. Today the `Connection` lives until `PrintHardwareStatus` returns, and afterwards it ends with `ReadAdapterStatus`, before the text is printed. The client number is copied into the returned struct while the connection is open. The status bytes are also read while this client is still connected, so the reported client count means what it means now.

In the device entries I give the path and its source as separate members, with `exists` as a boolean computed by the same `std::filesystem::exists` call that the file already uses. The key is `exists` and not `present`, because `adapter_present` in the status concerns the CTS bit. A path can exist while no adapter is seen on it, and the two names should not suggest otherwise.

Tests should first pin the text output, with and without a device, so that the split of reading and printing is shown to change nothing there. For `--json`, a test should parse the output and check the version strings, one device entry per row of `Devices()`, and the absence of `hardware_status` when no device is given. A further case should use a device that cannot be opened and expect a parseable object with a null status, the message on standard error and exit status 1. A driver path containing a quote is a cheap way to cover the escaping.

@@ -3,7 +3,8 @@
  * driver's version strings and the device table with where each COM port resolves, and, only when
  * a device id was given, opens a connection to report that adapter's hardware status. RunInfo
  * parses with the same option table that PrintInfoHelp prints, so the help always matches what is
- * accepted. The exit status is 2 for bad arguments and 1 when the driver or the connection fails.
+ * accepted. With --json the same facts are printed as one JSON object instead of text. The exit
+ * status is 2 for bad arguments and 1 when the driver or the connection fails.
  */
 #include "info.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "command_line.h"
 #include "connection.h"
@@ -26,6 +28,7 @@
   std::optional<short> device;
   std::string protocol = "J1939";
   std::string driver_path;
+  bool json = false;
 };
 
 // The setters capture `o` by reference, so `o` must outlive the returned table; RunInfo keeps both
@@ -43,18 +46,29 @@
          return {};
        }},
       DriverPathOption(o.driver_path),
+      {"--json", "", "print one JSON object instead of text",
+       [&o](std::string_view) -> std::string {
+         o.json = true;
+         return {};
+       }},
   };
 }
 
-void PrintVersion(const DriverLibrary& driver) {
-  // ReadVersion fills four zeroed 16-byte buffers: driver major, driver minor, interface major,
-  // interface minor.
-  std::array<std::array<char, 16>, 4> parts{};
+// Driver major, driver minor, interface major, interface minor.
+using VersionTexts = std::array<std::array<char, 16>, 4>;
+
+VersionTexts ReadVersionTexts(const DriverLibrary& driver) {
+  VersionTexts parts{};
   driver.functions().ReadVersion(parts[0].data(), parts[1].data(),
                                  parts[2].data(), parts[3].data());
   // Forcing the last byte to NUL keeps each printed string inside its buffer, even if the driver
   // fills all 16 bytes with no terminator.
   for (auto& part : parts) part.back() = '\0';
+  return parts;
+}
+
+void PrintVersion(const DriverLibrary& driver) {
+  const VersionTexts parts = ReadVersionTexts(driver);
   std::cout << "driver   " << driver.path() << "\n"
             << "version  driver " << parts[0].data() << "." << parts[1].data()
             << ", interface " << parts[2].data() << "." << parts[3].data()
@@ -78,33 +92,112 @@
                   where.c_str());
     std::cout << row;
   }
-  // Port-file problems go to standard error after the table, one line each.
+}
+
+// Port-file problems go to standard error, one line each, after the devices are printed.
+void PrintPortFileProblems() {
   for (const std::string& problem : PortFileProblems())
     std::cerr << "vlr1210: " << problem << "; the driver ignores this file\n";
 }
 
-int PrintHardwareStatus(const DriverLibrary& driver, const InfoOptions& o) {
+struct AdapterStatus {
+  short client;
+  // Bit 0 of byte 0 is read as the adapter's CTS line and byte 1 as the number of connected
+  // clients; the first six bytes are shown in hex.
+  std::array<uint8_t, 16> bytes;
+};
+
+// Call this only when a device id was set. A failure is reported on standard error and gives
+// nothing.
+std::optional<AdapterStatus> ReadAdapterStatus(const DriverLibrary& driver,
+                                               const InfoOptions& o) {
   DriverError error;
-  // `*o.device` is only read here; RunInfo calls this only when a device id was set.
   auto connection = Connection::Open(driver, *o.device, o.protocol, error);
   if (!connection) {
     std::cerr << "vlr1210: " << error.message << "\n";
-    return 1;
-  }
-  std::array<uint8_t, 16> status{};
-  if (auto failed = connection->HardwareStatus(status)) {
+    return std::nullopt;
+  }
+  AdapterStatus status{connection->client(), {}};
+  if (auto failed = connection->HardwareStatus(status.bytes)) {
     std::cerr << "vlr1210: " << failed->message << "\n";
-    return 1;
-  }
-  // The first six status bytes are shown in hex; bit 0 of byte 0 is read as the adapter's CTS line
-  // and byte 1 as the number of connected clients.
+    return std::nullopt;
+  }
+  return status;
+}
+
+int PrintHardwareStatus(const DriverLibrary& driver, const InfoOptions& o) {
+  const auto status = ReadAdapterStatus(driver, o);
+  if (!status) return 1;
+  const auto& bytes = status->bytes;
   std::cout << "\ndevice " << *o.device << " (" << o.protocol << "), client "
-            << connection->client() << "\nhardware status  "
-            << vlrcommon::FormatHexBytes(std::span(status).first(6), " ")
+            << status->client << "\nhardware status  "
+            << vlrcommon::FormatHexBytes(std::span(bytes).first(6), " ")
             << "\n  adapter "
-            << (status[0] & 0x01 ? "present (CTS on)" : "not seen (CTS off)")
-            << ", " << int{status[1]} << " client(s) connected\n";
+            << (bytes[0] & 0x01 ? "present (CTS on)" : "not seen (CTS off)")
+            << ", " << int{bytes[1]} << " client(s) connected\n";
   return 0;
+}
+
+// `text` as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::array<uint8_t, 1> byte{static_cast<uint8_t>(c)};
+    if (byte[0] < 0x20) {
+      quoted += "\\u00" + vlrcommon::FormatHexBytes(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the object in one go once it is complete. "hardware_status" is there only when a device
+// was given, and is null when its status could not be read. Returns the exit status.
+int PrintJson(const DriverLibrary& driver, const InfoOptions& o) {
+  const VersionTexts parts = ReadVersionTexts(driver);
+  std::ostringstream out;
+  out << "{\n  \"driver\": " << JsonString(driver.path())
+      << ",\n  \"driver_version\": "
+      << JsonString(std::string(parts[0].data()) + "." + parts[1].data())
+      << ",\n  \"interface_version\": "
+      << JsonString(std::string(parts[2].data()) + "." + parts[3].data())
+      << ",\n  \"devices\": [";
+  const char* separator = "\n";
+  for (const DeviceInfo& d : Devices()) {
+    const vlr::platform::ResolvedPort port = PortFor(d.com);
+    out << separator << "    {\"id\": " << d.id
+        << ", \"family\": " << JsonString(d.family) << ", \"com\": " << d.com
+        << ", \"baud\": " << d.baud
+        << ", \"framing\": " << JsonString(d.framing)
+        << ", \"path\": " << JsonString(port.path)
+        << ", \"source\": " << JsonString(port.source) << ", \"exists\": "
+        << (std::filesystem::exists(port.path) ? "true" : "false") << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]";
+  int exit_status = 0;
+  if (o.device) {
+    out << ",\n  \"hardware_status\": ";
+    if (const auto status = ReadAdapterStatus(driver, o)) {
+      const auto& bytes = status->bytes;
+      out << "{\"device\": " << *o.device
+          << ", \"protocol\": " << JsonString(o.protocol)
+          << ", \"client\": " << status->client << ", \"bytes\": "
+          << JsonString(
+                 vlrcommon::FormatHexBytes(std::span(bytes).first(6), " "))
+          << ", \"adapter_present\": " << (bytes[0] & 0x01 ? "true" : "false")
+          << ", \"clients\": " << int{bytes[1]} << "}";
+    } else {
+      out << "null";
+      exit_status = 1;
+    }
+  }
+  out << "\n}\n";
+  std::cout << out.str();
+  PrintPortFileProblems();
+  return exit_status;
 }
 
 }  // namespace
@@ -133,10 +226,12 @@
     std::cerr << "vlr1210: " << error << "\n";
     return 1;
   }
+  if (o.json) return PrintJson(*driver, o);
   PrintVersion(*driver);
   PrintDevices();
-  // The version and device table print in every case; when a device was given, the hardware status
-  // decides the exit status.
+  PrintPortFileProblems();
+  // As text, the version and device table print with or without a device; when one was given, the
+  // hardware status decides the exit status.
   return o.device ? PrintHardwareStatus(*driver, o) : 0;
 }
 
